The mesh effect tests say that effects run in component order, but the colours they check cannot show it. Doubling a white box and then recolouring it green leaves the same green vertices as recolouring first and doubling afterwards. The doubling test effect should optionally give its copies a colour of their own, and keep the original's colour when none is set. With that, the tests should tell the two orders apart, cover switching the recolouring effect off in either order and back on when it runs second, and check that a coloured copy is drawn beside its original.

DoubleEffect reads the triangle stream, appends a copy of each vertex with `position.x` raised by `shift`, and writes the longer stream back. The copy differs from its source in position and in nothing else, so whatever colour the source has, the copy has too. That is enough for counting vertices, but it makes the effect a weak probe for anything that concerns colour.

The weakness shows in the test that claims effects run in component order. It adds a DoubleEffect, then a RecolourEffect, and expects every vertex to be green. That expectation holds in both orders. If the recolouring ran first, the doubler would copy green vertices and the result would still be green throughout, so the order half of the test's name is not really checked.

Concretely, take the white 100 by 100 box. In the intended order, its four corners become a stream of 6 white vertices, then 12 white vertices, then 12 green ones. In the wrong order, the four corners turn green first, the stream has 6 green vertices, and doubling gives 12 green ones. The two results have identical colours.

The smallest remedy is to let the doubler leave a mark that a later recolouring wipes out and an earlier one does not. I give DoubleEffect an optional colour for its copies. With blue copies, doubling first gives 6 white and 6 blue vertices, which the recolouring then turns into 12 green ones. Recolouring first gives 6 green and 6 blue. The all-green expectation now fails if the order is wrong.

I considered recording a sequence number in each effect's ModifyMesh instead. That would prove the order of the calls, but not that the second effect receives the mesh the first one produced, which is what an effect author relies on. Colour in the final mesh proves both at once. It also makes the doubler behave like a simple drop shadow, a realistic use of this hook.

The colour is a `std::optional<Color32>` rather than a plain Color32 with a special value. Any Color32, including a transparent one, is a legitimate colour for a copy, so no value is free to mean "unset". Leaving the option empty keeps the current behaviour, so a DoubleEffect that does not set it still produces the same vertices. This needs the `<optional>` header, and the comment above the class has to mention the new choice.

Several checks now look at a doubled mesh as two halves, originals first and copies second, because the effect appends the copies to the end of the stream. I put that into a small helper, ExpectHalves, which names the failing vertex index. An empty mesh would pass it without checking anything, so the new tests assert a vertex count of 12 before calling it. That count comes from two triangles of three vertices each, doubled.

In the existing order test I set the copies to blue and keep the rest as it is: one call and one rebuild after five frames, and all vertices green. Setting the field straight after AddComponent is safe, since the mesh is built when a frame runs, and the field has its value by then. The test therefore needs no SetGraphicDirty call, and the counters it checks are not disturbed.

A second test adds the same two effects in the opposite order and expects green originals with blue copies. Without it, an engine that always ran the doubler first, whatever the component order, would still pass. The test then switches the recolouring off and expects white originals, because the box is created with the default white, while the copies stay blue.

A third test covers switching the later effect off and on again. After the first frame all 12 vertices are green. With the recolouring off, the mesh must be 6 white and 6 blue vertices, which is what the doubler handed over, and with it back on everything is green again. MeshEffect documents that switching an effect rebuilds the graphic and that each effect on the object is called in that rebuild, so the doubler's count goes from 1 to 2 to 3. A rebuild that started from the previous mesh instead of a fresh one would show up here as a wrong vertex count.

The last test looks at pixels, because a correct vertex list is only useful if it is drawn. A 200 by 200 box at the canvas centre covers canvas x from -100 to 100, and a shift of 200 puts the copy from 100 to 300. The fixture's screen centre is (540, 960), so I sample (540, 960) for the original and (740, 960) for the middle of the copy, expecting white and red. I keep the two apart on purpose: both samples lie well away from any edge, and the result does not depend on how overlapping triangles blend.

The same test then clears the colour and expects white at both points, which pins down the fallback to the original's colour. It has to call SetGraphicDirty first, because the graphic cannot know that a setting of the effect changed. I leave out a check of the background once the effect is off, since that would test the clearing of the picture rather than mesh effects. Everything here goes through interfaces the engine already offers, so the engine itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -15,10 +16,12 @@
 using engine::UiMesh;
 using engine::UiVertex;
 
-// Reads the triangle stream and appends a copy of it moved right by `shift`.
+// Reads the triangle stream and appends a copy of it moved right by `shift`, recoloured when
+// `copyColour` is set.
 class DoubleEffect final : public engine::MeshEffect {
  public:
   float shift = 5;
+  std::optional<Color32> copyColour;  // unset: each copy keeps its original's colour
   int calls = 0;
   void ModifyMesh(UiMesh& mesh) override {
     ++calls;
@@ -28,6 +31,7 @@
     for (size_t i = 0; i < n; ++i) {
       UiVertex copy = stream_[i];
       copy.position.x += shift;
+      if (copyColour) copy.color = *copyColour;
       stream_.push_back(copy);
     }
     mesh.SetTriangleStream(stream_);
@@ -50,6 +54,13 @@
     }
   }
 };
+
+// Checks the colours of a doubled mesh: the originals are its first half, the copies its second.
+void ExpectHalves(const UiMesh& mesh, Color32 originals, Color32 copies) {
+  const int half = mesh.vertexCount() / 2;
+  for (int i = 0; i < mesh.vertexCount(); ++i)
+    EXPECT_EQ(mesh.GetVertex(i).color, i < half ? originals : copies) << "vertex " << i;
+}
 
 class MeshEffectTest : public uitest::UiFixture {
  protected:
@@ -100,10 +111,12 @@
 TEST_F(MeshEffectTest, EffectsRunInComponentOrderOnlyWhenTheMeshIsRebuilt) {
   auto& image = UiBuilder::CreateImage(canvas_->transform(), "Box", {0, 0}, {100, 100});
   auto& doubler = image.gameObject().AddComponent<DoubleEffect>();
+  doubler.copyColour = Color32(0, 0, 255, 255);
   image.gameObject().AddComponent<RecolourEffect>();
   RunFrames(5);
   EXPECT_EQ(doubler.calls, 1);
   EXPECT_EQ(image.rebuildCount(), 1);
+  // No blue copy is left, so the recolouring ran after the doubling.
   for (const UiVertex& v : image.mesh().vertices()) EXPECT_EQ(v.color, Color32(0, 255, 0, 255));
 
   image.SetVerticesDirty();
@@ -118,4 +131,62 @@
   EXPECT_EQ(doubler.calls, 3);
 }
 
+TEST_F(MeshEffectTest, EffectsAddedTheOtherWayRoundLeaveTheCopiesTheirOwnColour) {
+  const Color32 blue(0, 0, 255, 255);
+  auto& image = UiBuilder::CreateImage(canvas_->transform(), "Box", {0, 0}, {100, 100});
+  auto& recolour = image.gameObject().AddComponent<RecolourEffect>();
+  image.gameObject().AddComponent<DoubleEffect>().copyColour = blue;
+  RunFrames(1);
+  ASSERT_EQ(image.mesh().vertexCount(), 12);
+  ExpectHalves(image.mesh(), Color32(0, 255, 0, 255), blue);
+
+  // Without the recolouring the originals have the picture's own colour.
+  recolour.SetEnabled(false);
+  RunFrames(1);
+  ASSERT_EQ(image.mesh().vertexCount(), 12);
+  ExpectHalves(image.mesh(), Color32(255, 255, 255, 255), blue);
+}
+
+TEST_F(MeshEffectTest, SwitchingTheLaterEffectOffShowsWhatTheEarlierOneLeft) {
+  const Color32 green(0, 255, 0, 255);
+  const Color32 blue(0, 0, 255, 255);
+  auto& image = UiBuilder::CreateImage(canvas_->transform(), "Box", {0, 0}, {100, 100});
+  auto& doubler = image.gameObject().AddComponent<DoubleEffect>();
+  doubler.copyColour = blue;
+  auto& recolour = image.gameObject().AddComponent<RecolourEffect>();
+  RunFrames(1);
+  ASSERT_EQ(image.mesh().vertexCount(), 12);
+  ExpectHalves(image.mesh(), green, green);
+
+  recolour.SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(doubler.calls, 2);
+  ASSERT_EQ(image.mesh().vertexCount(), 12);
+  ExpectHalves(image.mesh(), Color32(255, 255, 255, 255), blue);
+
+  recolour.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(doubler.calls, 3);
+  ASSERT_EQ(image.mesh().vertexCount(), 12);
+  ExpectHalves(image.mesh(), green, green);
+}
+
+TEST_F(MeshEffectTest, ACopyInItsOwnColourIsDrawnBesideTheOriginal) {
+  auto& image = UiBuilder::CreateImage(canvas_->transform(), "Box", {0, 0}, {200, 200},
+                                       engine::Color::White());
+  auto& effect = image.gameObject().AddComponent<DoubleEffect>();
+  effect.shift = 200;  // the box's width: the copy starts where the original ends
+  effect.copyColour = Color32(255, 0, 0, 255);
+  auto pixels = Frame();
+  EXPECT_TRUE(uitest::Near(At(pixels, {540, 960}), {255, 255, 255}));
+  EXPECT_TRUE(uitest::Near(At(pixels, {740, 960}), {255, 0, 0}));
+
+  // With no colour of its own the copy is drawn in the original's.
+  effect.copyColour.reset();
+  effect.SetGraphicDirty();
+  pixels = Frame();
+  EXPECT_TRUE(uitest::Near(At(pixels, {540, 960}), {255, 255, 255}));
+  EXPECT_TRUE(uitest::Near(At(pixels, {740, 960}), {255, 255, 255}));
+}
+
 }  // namespace
